A connection that carries data has keep-alive switched on, but the timings are left to the system, and common defaults wait two hours before the first probe. When the other computer loses power or its network while the connection is idle, we go on treating it as connected for all that time.

An idle connection, accepted or opened by us, should fail within about two minutes of the other computer vanishing, wherever the system lets a program choose these times. A network interruption of up to 45 seconds should not end an idle connection. Connecting and listening should behave as before.

Prepared is where a socket that carries data gets its options. It switches on TCP_NODELAY, then SO_KEEPALIVE, and the comment on the second call says that it finds out about computers that were switched off. That is true in principle, but SO_KEEPALIVE only turns the mechanism on. How long the system waits before it probes, how often it repeats the probe and when it gives up are separate settings, and nothing in Prepared touches them.

The cause sits one level lower, in Set. It takes a handle, a level and an option, and always writes a constant int named on with the value 1. That suits switches such as TCP_NODELAY, SO_KEEPALIVE and the option that Listen sets, but it cannot express a number of seconds or a count of probes. So the first need is a Set that accepts the value to write.

The defaults make this matter. Linux normally waits 7200 seconds before the first probe, repeats it every 75 seconds and gives up after 9 unanswered ones. Windows also starts after two hours by default. Those numbers suit a server that wants to clean up eventually. They do not suit a program that should know whether another computer is still there. A computer that shuts down properly closes its connections, but one that loses power sends nothing, so only a probe can reveal it.

I choose 60 seconds of silence, then a probe every 10 seconds, with 6 unanswered probes ending the connection. Take an accepted connection whose other computer loses power right after its last packet, at second 0. Today, with the Linux defaults, the system gives up at 7200 + 9 * 75, which is 7875 seconds, or more than two hours. With the new timings, probes leave at seconds 60, 70, 80, 90, 100 and 110, and the connection fails at second 120.

The second example guards against being too eager. Suppose the network drops at second 55 of an idle connection and returns at second 85. The probes at 60, 70 and 80 are lost, the one at 90 is answered, and the connection lives on. Under the defaults nothing would have been probed in that span, so it survives there as well. In general, the first and the last probe are 50 seconds apart, so an interruption shorter than that cannot swallow all six.

These two properties pull against each other, and someone who later adjusts one number could break either of them without noticing. I therefore put both next to the constants as static_assert checks: the total stays at 120 seconds or less, and the span between the first and last probe stays at 45 seconds or more. They cost nothing at run time, and they keep the comments and the numbers from drifting apart.

There is a tempting alternative on Linux, TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I leave it out on purpose. It can also end a connection whose other side is alive but has stopped reading, because a closed receive window counts against the same limit. TcpSocket has a wantsRead_ condition in front of its waiting, so pausing the reading is probably a normal state in this program. Dropping such a peer would be worse than the present delay.

That choice sets a boundary I should be honest about. On Linux, keep-alive probes run only while nothing sent is waiting for an acknowledgement. If data is outstanding when the other computer vanishes, the system's retransmission rules decide when the connection fails, exactly as they do today. The improvement is therefore for idle connections, and the comments need to say idle so that nobody reads a wider promise into the constants.

A second alternative is an application-level heartbeat, with a small message sent at intervals. It would change what travels between the computers, and both sides would have to understand it. Keep-alive probes are handled by the TCP implementation of the other system, so the program at the other end needs no change and sees no extra data. Since Prepared already relies on that mechanism, giving it useful timings is the smaller and more fitting step.

Portability needs some care. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are macros in the usual headers, but an older SDK may lack some of them, so each use is guarded by its own name. Where only TCP_KEEPALIVE exists for the idle time, that name is used instead. A guard in this code is a little unusual beside the SystemSockets wrappers, but it keeps the choice next to the values. A system that refuses an option at run time simply keeps its default, because Set does not check the result of setsockopt, and I keep it that way.

I gather the three timings and SO_KEEPALIVE in one helper, KeepAlive, and let Prepared call it after TCP_NODELAY. The timings come first and the switch last, so they already hold when keep-alive becomes active. Prepared still returns kNoHandle untouched before it sets anything, so a failed accept or socket call never reaches the new helper. Both accepted and connecting sockets pass through Prepared, which means neither Accept nor BeginConnect needs a separate call.

Two neighbours of Prepared deserve a check. BeginConnect prepares the socket before it calls connect, so one could worry that the timings shorten the attempt itself. They do not, because keep-alive starts counting only on an established connection, and a comment there should say so. Listen uses Set directly for its own option, so it has to pass the value 1 explicitly, which is the value it writes today. A listening socket has no other side, so it gets no timings.

The result reaches the program by the existing route. When the system gives up, it stores an error on the socket, usually a timeout, and the next transfer returns a negative count. Result then reads LastError and, as long as IsForLater does not claim that number, which it probably does not for a timeout, returns Outcome::Failed with the error. TcpSocket already passes error numbers through Describe to Socket_Error, so the user gets the system's own text. The visible difference is that a computer which sleeps for several minutes now loses its idle connections.

A test should not wait two minutes. It can connect over loopback, take the handles from Accept and BeginConnect, and read the options back with getsockopt: SO_KEEPALIVE and TCP_NODELAY nonzero, and 60, 10 and 6 for the idle time, the interval and the count where the macros exist. A listening socket should still report keep-alive as off. The actual detection needs a network that can be cut between two machines, so I would check that by hand on Linux and on Windows.

@@ -3,7 +3,9 @@
  * Of, calls the system and maps the result into the header's types. A failure returns kNoHandle
  * and the system's error number, read right after the failing call. GivenUp closes any socket
  * opened on the way. Sockets that carry data, accepted or connected, get no-delay and keep-alive
- * through Prepared. Receive and Send both turn a byte count into a Transfer through Result.
+ * through Prepared. The keep-alive timings are the constants below. With them an idle connection to
+ * a computer that has vanished fails within about two minutes, where the system lets a program
+ * choose these times. Receive and Send both turn a byte count into a Transfer through Result.
  */
 #include SYSTEM_SOCKETS  // the header of the platform's sockets, named by CMake
 
@@ -15,11 +17,46 @@
 
 SystemSockets::Socket Of(Handle handle) { return static_cast<SystemSockets::Socket>(handle); }
 
+// When the system checks an idle connection. The first probe goes out after kIdleSeconds without a
+// sign of the other computer. Further ones follow every kProbeSeconds until one is answered. After
+// kProbeCount unanswered probes in a row the system ends the connection with an error.
+constexpr int kIdleSeconds = 60;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// The time from the last sign of the other computer to the error. The usual defaults of the systems
+// take more than two hours.
+static_assert(kIdleSeconds + kProbeSeconds * kProbeCount <= 120,
+              "a vanished computer is to be noticed within two minutes");
+
+// The time from the first probe to the last. A shorter interruption of the network cannot swallow
+// all of them, so the connection outlives it.
+static_assert(kProbeSeconds * (kProbeCount - 1) >= 45,
+              "a short interruption of the network is not to end an idle connection");
+
 // The value is passed as const char* because some platforms declare the parameter that way. The
-// result of setsockopt is not checked.
-void Set(Handle handle, int level, int option) {
-    const int on = 1;
-    setsockopt(Of(handle), level, option, reinterpret_cast<const char*>(&on), sizeof on);
+// result of setsockopt is not checked, so a system that refuses an option goes on without it.
+void Set(Handle handle, int level, int option, int value) {
+    setsockopt(Of(handle), level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Has the system probe the connection while it is idle. The timings are set first, so that they
+// hold already when keep-alive is switched on. Each one is guarded by its own name, because older
+// SDKs do not define them all. A timing that is missing or refused stays at the system's default.
+void KeepAlive(Handle handle) {
+#if defined(TCP_KEEPIDLE)
+    Set(handle, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // Another name for the idle time, also in seconds.
+    Set(handle, IPPROTO_TCP, TCP_KEEPALIVE, kIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    Set(handle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    Set(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    Set(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Passes kNoHandle through, so the result of a failed accept or socket call can be handed in
@@ -27,9 +64,9 @@
 Handle Prepared(Handle handle) {
     if (handle == kNoHandle) return handle;
     // Small writes go out at once instead of being held back to be combined.
-    Set(handle, IPPROTO_TCP, TCP_NODELAY);
-    // Finds out about computers that were switched off.
-    Set(handle, SOL_SOCKET, SO_KEEPALIVE);
+    Set(handle, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Finds out about computers that were switched off or cut off while the connection is idle.
+    KeepAlive(handle);
     return handle;
 }
 
@@ -42,7 +79,8 @@
 }
 
 // A positive count is the bytes moved and zero means the peer ended the connection. A negative
-// count is split into errors that mean "try later" and real failures.
+// count is split into errors that mean "try later" and real failures. When keep-alive has given up
+// on the other computer, the system reports that here as an error too, usually a timeout.
 Transfer Result(long count) {
     if (count > 0) return {Outcome::Done, static_cast<std::size_t>(count)};
     if (count == 0) return {Outcome::Ended};
@@ -56,7 +94,8 @@
 Handle Listen(std::uint16_t port, int& error) {
     const auto listener = static_cast<Handle>(SystemSockets::New());
     if (listener == kNoHandle) return GivenUp(listener, error);
-    Set(listener, SOL_SOCKET, SystemSockets::kListenOption);
+    // No keep-alive here, since a listener has no other side. Accept prepares each connection.
+    Set(listener, SOL_SOCKET, SystemSockets::kListenOption, 1);
     // The zeroed address leaves sin_addr at INADDR_ANY, which covers all addresses of this
     // computer.
     sockaddr_in address{};
@@ -114,6 +153,8 @@
         error = SystemSockets::kInvalid;
         return kNoHandle;
     }
+    // The keep-alive timings count only once the connection is established. How long the attempt
+    // itself may take is left to the system.
     const Handle handle = Prepared(static_cast<Handle>(SystemSockets::New()));
     if (handle == kNoHandle) return GivenUp(handle, error);
     // A non-blocking connect normally reports that it is still in progress. Only other errors give
